The byte layout of every record is written down twice here: once as literal offsets in its Pack function and once as the same offsets in its Unpack function. Nothing ties the two together or to the record's declared size, so a field moved on one side still compiles and silently yields wrong values. Please state each record's layout in one place that both directions follow, and have the build fail when a layout does not add up to the record's declared fixed size. The bytes in the frames, the function signatures and the handling of short data must stay as they are.

Each record in this file has a Pack function and an Unpack function, and each of the two carries its own copy of the layout as numbers. PackTime writes the year at offset 2 and the second at offset 4, and UnpackTime reads offsets 2 and 4 again. The comment at the top of the file admits the cost: a layout change has to touch both.

The compiler helps with none of this. If I move a field in one function and forget the other, everything still builds, because every offset is just an integer that lies inside the buffer. The size constants, such as kDiskInfoRecordSize, are also unrelated to the offsets as far as the compiler knows. The arrays are zero-initialised, so a byte that no statement writes simply stays 0.

PackTime shows how quiet such a slip is. Take day 24, month 12, year 2024, second 30, minute 15, hour 9. The present lines give the bytes 18 0C E8 07 1E 0F 09 in hex. If somebody swaps offsets 4 and 5 in PackTime alone, the bytes become 18 0C E8 07 0F 1E 09, and UnpackTime returns second 15 and minute 30. Both values are plausible, so nothing downstream has a reason to reject them.

The order of the fields is the real information, and the offsets follow from it. So I want one field list per record, which returns references to the members in frame order. std::tie does that directly, and a generic lambda taking auto& works for a const record when packing and for a mutable one when unpacking. The file already depends on std::span, so it is built as C++20 and needs only the tuple header in addition.

Two small helpers walk a list. PutFields writes every field and advances the pointer by the size of that field, and GetFields reads in the same way. For the time above, kTimeFields yields day, month, year, second, minute and hour, so the pointer stands at 0, 1, 2, 4, 5 and 6. The result is again 18 0C E8 07 1E 0F 09, and reading those seven bytes gives back the same six values.

The conversion of a single field goes into overloads of PutField and GetField. The 16-bit and 32-bit ones still go through PutU16, PutU32, GetU16 and GetU32, so the byte order stays where it is decided today. Single bytes are assigned, with the same casts for char that PackId and UnpackId use now, and the character arrays are copied with memcpy. GetField takes its target by non-const reference, so a member of a type without an overload does not compile instead of being converted silently.

The size check belongs in PutFields. It takes the record size as a template argument, and a static_assert compares that size with the sum of the field sizes. The sums come out right today: 2 + 4 + 1 = 7 for the transfer information, 4 + 4 + 1 = 9 for the disk information and 2 + 1 + 3 + 1 + 16 = 23 for the identity record. One check per list is enough, because the Unpack function uses the same list and tests the data length against the same constant.

I considered named offset constants shared by both functions. They would remove the duplicated numbers, but each function would still have its own list of fields, and a field could still be missing from one of them. Casting a packed struct onto the bytes is another option, but it would tie the frame format to the byte order of the host, which the PutU16 and GetU16 family avoids.

The file information needs some care because it embeds the time record. At present PackFileInfo calls PackTime into a temporary array and copies it to offset 4, while UnpackFileInfo takes a subspan, calls UnpackTime and dereferences the optional. A comment has to explain why that dereference is safe. With field lists, kFileInfoHeadFields joins the size, the result of kTimeFields for r.time and the attributes with std::tuple_cat. The head is then 4 + 7 + 1 = 12 bytes, which is kFileInfoHeadSize, and the optional disappears from that path.

The name stays outside the list, because its length varies and it ends in a NUL. For size 0x1234, the same time, attributes 0x10 and the name "a.txt", PackFileInfo needs 12 + 5 + 1 = 18 bytes. Both the present and the new lines produce 34 12 00 00, then the seven time bytes, then 10, then the five letters and a final 00. The test against out.size() still runs before the first write, so a record that does not fit returns 0 and leaves out untouched.

Short input must keep giving nullopt. The helpers do no bounds checking of their own, so the length tests in the Unpack functions have to stay in front of GetFields. In UnpackFileInfo the test against kFileInfoHeadSize covers the embedded time record as well, and a short comment should say so. Bytes behind a fixed-size record are still ignored, because GetFields stops after the last field in the list.

The check has a limit that I should keep in mind. Swapping two fields of the same size, such as r.second and r.minute in kTimeFields, still adds up to 7 and compiles. Packing and unpacking would then agree with each other but not with the other end of the connection, so a round-trip test would pass as well. The single list removes disagreement between the two directions, not a wrong order in the list itself.

Tests should therefore pin literal bytes, not only round trips. The seven time bytes above make one case, and a transfer information record with 3 files, 70000 bytes and overwrite 1 makes another, giving 03 00 70 11 01 00 01. An identity record with distinct characters in target_id and information would cover the array overloads, and data one byte short of each fixed size should still give nullopt. All of these hold for the present lines too, so they can be written first.

Callers should notice nothing. The time answer handler passes the result of PackTime straight on as frame data, and the append operation packs a file record into its argument buffer; both depend only on signatures and bytes that stay the same. The comment at the top of the file does have to change, since its sentence about touching both functions stops being true.

@@ -1,13 +1,15 @@
 /*
- * Converts records between structs and the little-endian bytes of a frame's data. Each Unpack
- * function reads the offsets its Pack function writes, so a layout change has to touch both. Data
- * shorter than the fixed part gives nullopt, and bytes past a fixed-size record are ignored. The
+ * Converts records between structs and the little-endian bytes of a frame's data. One field list
+ * per record gives the layout to both its Pack and its Unpack function, and a list that does not
+ * add up to the record's fixed size does not compile. Data shorter than the fixed part gives
+ * nullopt, and bytes past a fixed-size record are ignored. The
  * file information embeds the 7-byte time record and ends in a name that TextField bounds.
  */
 #include "kirp/records.h"
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "kirp/byte_order.h"
 
@@ -20,17 +22,56 @@
   return std::string_view(reinterpret_cast<const char*>(data.data()), static_cast<std::size_t>(end - data.begin()));
 }
 
+namespace {
+// The fields of each record in the order the frame carries them, with no gaps between them. The
+// order of two fields of the same size is not checked by anything here.
+constexpr auto kTransInfoFields = [](auto& r) { return std::tie(r.file_count, r.total_bytes, r.overwrite); };
+constexpr auto kTimeFields = [](auto& r) { return std::tie(r.day, r.month, r.year, r.second, r.minute, r.hour); };
+constexpr auto kFileInfoHeadFields = [](auto& r) {
+  return std::tuple_cat(std::tie(r.size), kTimeFields(r.time), std::tie(r.attributes));
+};
+constexpr auto kDiskInfoFields = [](auto& r) { return std::tie(r.total_bytes, r.free_bytes, r.status); };
+constexpr auto kIdFields = [](auto& r) {
+  return std::tie(r.session_id, r.protocol_version, r.target_id, r.letter, r.information);
+};
+
+void PutField(std::uint8_t* p, std::uint8_t v) { *p = v; }
+void PutField(std::uint8_t* p, char v) { *p = static_cast<std::uint8_t>(v); }
+void PutField(std::uint8_t* p, std::uint16_t v) { PutU16(p, v); }
+void PutField(std::uint8_t* p, std::uint32_t v) { PutU32(p, v); }
+template <std::size_t N>
+void PutField(std::uint8_t* p, const std::array<char, N>& v) { std::memcpy(p, v.data(), N); }
+
+void GetField(const std::uint8_t* p, std::uint8_t& v) { v = *p; }
+void GetField(const std::uint8_t* p, char& v) { v = static_cast<char>(*p); }
+void GetField(const std::uint8_t* p, std::uint16_t& v) { v = GetU16(p); }
+void GetField(const std::uint8_t* p, std::uint32_t& v) { v = GetU32(p); }
+template <std::size_t N>
+void GetField(const std::uint8_t* p, std::array<char, N>& v) { std::memcpy(v.data(), p, N); }
+
+// Neither walk tests the length: the caller makes sure that p has room for the whole list.
+template <std::size_t kSize, typename... Field>
+void PutFields(std::uint8_t* p, std::tuple<Field&...> fields) {
+  static_assert((sizeof(Field) + ...) == kSize, "the field list does not fill the record");
+  std::apply([&p](const auto&... f) { ((PutField(p, f), p += sizeof(f)), ...); }, fields);
+}
+template <typename... Field>
+void GetFields(const std::uint8_t* p, std::tuple<Field&...> fields) {
+  std::apply([&p](auto&... f) { ((GetField(p, f), p += sizeof(f)), ...); }, fields);
+}
+}  // namespace
+
 std::array<std::uint8_t, kTransInfoRecordSize> PackTransInfo(const TransInfoRecord& r) {
   std::array<std::uint8_t, kTransInfoRecordSize> out{};
-  PutU16(out.data(), r.file_count);
-  PutU32(out.data() + 2, r.total_bytes);
-  out[6] = r.overwrite;
+  PutFields<kTransInfoRecordSize>(out.data(), kTransInfoFields(r));
   return out;
 }
 
 std::optional<TransInfoRecord> UnpackTransInfo(std::span<const std::uint8_t> data) {
   if (data.size() < kTransInfoRecordSize) return std::nullopt;
-  return TransInfoRecord{GetU16(data.data()), GetU32(data.data() + 2), data[6]};
+  TransInfoRecord r;
+  GetFields(data.data(), kTransInfoFields(r));
+  return r;
 }
 
 std::size_t PackFileInfo(const FileInfoRecord& r, std::span<std::uint8_t> out) {
@@ -39,10 +80,7 @@
   // Tested before the first write, so a refused record leaves out untouched.
   if (size > out.size()) return 0;
   std::uint8_t* p = out.data();
-  PutU32(p, r.size);
-  const auto time = PackTime(r.time);
-  std::memcpy(p + 4, time.data(), time.size());
-  p[11] = r.attributes;
+  PutFields<kFileInfoHeadSize>(p, kFileInfoHeadFields(r));
   // The name is copied as it is; a NUL inside it would end it early when read back.
   std::memcpy(p + kFileInfoHeadSize, r.name.data(), r.name.size());
   p[size - 1] = 0;
@@ -52,11 +90,8 @@
 std::optional<FileInfoRecord> UnpackFileInfo(std::span<const std::uint8_t> data) {
   if (data.size() < kFileInfoHeadSize) return std::nullopt;
   FileInfoRecord r;
-  r.size = GetU32(data.data());
-  // The length test above guarantees 7 bytes at offset 4, so UnpackTime cannot return nullopt here
-  // and the dereference holds.
-  r.time = *UnpackTime(data.subspan(4, kTimeRecordSize));
-  r.attributes = data[11];
+  // The length test above covers the whole head, the embedded time record included.
+  GetFields(data.data(), kFileInfoHeadFields(r));
   // With exactly 12 bytes of data the rest is empty, and so is the name.
   r.name = std::string(TextField(data.subspan(kFileInfoHeadSize)));
   return r;
@@ -64,31 +99,28 @@
 
 std::array<std::uint8_t, kTimeRecordSize> PackTime(const TimeRecord& r) {
   std::array<std::uint8_t, kTimeRecordSize> out{};
-  out[0] = r.day;
-  out[1] = r.month;
-  PutU16(out.data() + 2, r.year);
-  out[4] = r.second;
-  out[5] = r.minute;
-  out[6] = r.hour;
+  PutFields<kTimeRecordSize>(out.data(), kTimeFields(r));
   return out;
 }
 
 std::optional<TimeRecord> UnpackTime(std::span<const std::uint8_t> data) {
   if (data.size() < kTimeRecordSize) return std::nullopt;
-  return TimeRecord{data[0], data[1], GetU16(data.data() + 2), data[4], data[5], data[6]};
+  TimeRecord r;
+  GetFields(data.data(), kTimeFields(r));
+  return r;
 }
 
 std::array<std::uint8_t, kDiskInfoRecordSize> PackDiskInfo(const DiskInfoRecord& r) {
   std::array<std::uint8_t, kDiskInfoRecordSize> out{};
-  PutU32(out.data(), r.total_bytes);
-  PutU32(out.data() + 4, r.free_bytes);
-  out[8] = r.status;
+  PutFields<kDiskInfoRecordSize>(out.data(), kDiskInfoFields(r));
   return out;
 }
 
 std::optional<DiskInfoRecord> UnpackDiskInfo(std::span<const std::uint8_t> data) {
   if (data.size() < kDiskInfoRecordSize) return std::nullopt;
-  return DiskInfoRecord{GetU32(data.data()), GetU32(data.data() + 4), data[8]};
+  DiskInfoRecord r;
+  GetFields(data.data(), kDiskInfoFields(r));
+  return r;
 }
 
 namespace {
@@ -106,22 +138,14 @@
 
 std::array<std::uint8_t, kIdRecordSize> PackId(const IdRecord& r) {
   std::array<std::uint8_t, kIdRecordSize> out{};
-  PutU16(out.data(), r.session_id);
-  out[2] = static_cast<std::uint8_t>(r.protocol_version);
-  std::memcpy(out.data() + 3, r.target_id.data(), 3);
-  out[6] = static_cast<std::uint8_t>(r.letter);
-  std::memcpy(out.data() + 7, r.information.data(), 16);
+  PutFields<kIdRecordSize>(out.data(), kIdFields(r));
   return out;
 }
 
 std::optional<IdRecord> UnpackId(std::span<const std::uint8_t> data) {
   if (data.size() < kIdRecordSize) return std::nullopt;
   IdRecord r;
-  r.session_id = GetU16(data.data());
-  r.protocol_version = static_cast<char>(data[2]);
-  std::memcpy(r.target_id.data(), data.data() + 3, 3);
-  r.letter = static_cast<char>(data[6]);
-  std::memcpy(r.information.data(), data.data() + 7, 16);
+  GetFields(data.data(), kIdFields(r));
   return r;
 }
 
